Querying an open file by its descriptor finds the stored DOS attributes and creation time only where `/proc` is mounted. In a chroot or a minimal container without it, the query still succeeds, but a hidden file comes back as an ordinary archive file and its creation time is just its last-write time. Writing through a descriptor has no such dependency, so a value can be stored and then not read back. Please let `QueryHostFd` return the stored values without `/proc` for files opened for reading or writing. Where `/proc` is available, results should stay as they are, including for `O_PATH` descriptors.

`QueryHostFd` takes a stat record with `fstat`, then builds the path `/proc/self/fd/N` and hands it to `FillHostFileInfo`, which reads extended attributes only by path. That is a neat way to reach the open file after a rename, but it ties the result to a mounted `/proc`. The `fstat` call has no such need, so size, times and inode number are right even when the attributes are not.

The failure is silent. No hint is passed on this route, so `FillHostFileInfo` starts with `listxattr`. Without `/proc` that call returns -1 with `ENOENT`. `tooMany` is true only for `ERANGE`, so `hasDos` and `hasCreation` both become false and neither value is asked for. The function then reports the defaults, and `QueryHostFd` returns 0. The caller cannot tell this from a file that really has no stored attributes.

Take a file whose `user.DOSATTRIB` is `0x22` and whose `user.tarnwell.ctime` is `133000000000000000`, open for reading in a chroot without `/proc`. Today the query gives attributes 0x20, the documented default for a file, and a creation time equal to the last-write time. With the descriptor asked directly, `flistxattr` names both attributes, and the query gives 0x22 and 133000000000000000. With `/proc` mounted, both ways reach the same inode and give the same two values.

The direct remedy is `flistxattr` and `fgetxattr`, which come from the same header as the path calls. I cannot simply switch to them, though. A descriptor opened with `O_PATH` passes `fstat`, but the descriptor-based xattr calls refuse it with `EBADF`, while the `/proc` path works for it today. `platform/nt/files.cpp` calls `QueryHostFd` on its file handles, and whether any of those are opened with `O_PATH` still has to be checked. I therefore keep the `/proc` path as the second choice, used only after `EBADF`. Any other error, `ERANGE` and `ENODATA` included, is a real answer about the file and goes back with `errno` untouched, so the `tooMany` test still works.

I considered the opposite order, with `/proc` first and the descriptor as the fallback. It would have to guess which errors mean that `/proc` is missing: `ENOENT` is the obvious one, but a restricted `/proc` could fail with `EACCES`, which can also be a genuine refusal by the file. `EBADF` after a successful `fstat` is much less ambiguous, so asking the descriptor first gives the simpler rule.

I also do not want a second copy of the filling code for descriptors, because the listing loop and the hint logic would then have to be kept in step. Instead a small `XattrSource` holds a path and a descriptor, with -1 meaning that there is only a path, and offers `List` and `Get`. The existing body becomes the internal `FillFrom`, which reads through that source. `FillHostFileInfo` and `ReadStoredDosAttributes` keep their signatures and pass -1, so path callers make the same system calls as before. The hint is passed on unchanged, which matters to the folder listing in `platform/nt/directory.cpp`.

`XattrSource` holds the path by reference. Folder listings go through this code for each entry, and copying the string would probably cost an allocation every time. The reference stays valid because the source lives only during the call, and in `QueryHostFd` the `/proc` string is a named local that outlives the call to `FillFrom`.

A test should store both attributes on a temporary file, open it for reading, unlink it, and expect `QueryHostFd` to return the stored values. A second case should do the same with an `O_PATH` descriptor to pin the fallback. Running without `/proc` needs a chroot or a mount namespace, so that case probably belongs in a manual check. Both automated cases need a temporary folder that accepts `user.` attributes, and should be skipped where it does not.

@@ -97,16 +97,37 @@
 // Errors that mean "this file system keeps no such attributes".
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
-}  // namespace
-
-bool ReadStoredDosAttributes(const std::string& hostPath, uint32_t* attributes) {
+// Where the extended attributes of a file are read: from the open descriptor,
+// or through the path when fd is -1. A descriptor opened with O_PATH refuses
+// these calls with EBADF; the path serves it instead.
+struct XattrSource {
+  const std::string& path;
+  int fd;
+
+  ssize_t List(char* names, size_t size) const {
+    if (fd >= 0) {
+      ssize_t n = flistxattr(fd, names, size);
+      if (n >= 0 || errno != EBADF) return n;
+    }
+    return listxattr(path.c_str(), names, size);
+  }
+
+  ssize_t Get(const char* name, char* value, size_t size) const {
+    if (fd >= 0) {
+      ssize_t n = fgetxattr(fd, name, value, size);
+      if (n >= 0 || errno != EBADF) return n;
+    }
+    return getxattr(path.c_str(), name, value, size);
+  }
+};
+
+bool ReadStoredFrom(const XattrSource& source, uint32_t* attributes) {
   char buf[32];
-  ssize_t n = getxattr(hostPath.c_str(), kDosAttribXattr, buf, sizeof buf);
+  ssize_t n = source.Get(kDosAttribXattr, buf, sizeof buf);
   return n > 0 && ParseDosAttrib(buf, static_cast<size_t>(n), attributes);
 }
 
-void FillHostFileInfo(const std::string& hostPath, const struct stat& st, HostFileInfo* info,
-                      XattrHint* hint) {
+void FillFrom(const XattrSource& source, const struct stat& st, HostFileInfo* info, XattrHint* hint) {
   info->isDirectory = S_ISDIR(st.st_mode);
   info->size = info->isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
   info->allocation = info->isDirectory ? 0 : static_cast<uint64_t>(st.st_blocks) * 512;
@@ -123,7 +144,7 @@
   bool hasDos = true, hasCreation = true;
   if (hint == nullptr || !hint->direct) {
     char names[512];
-    ssize_t n = listxattr(hostPath.c_str(), names, sizeof names);
+    ssize_t n = source.List(names, sizeof names);
     bool tooMany = n < 0 && errno == ERANGE;
     hasDos = hasCreation = tooMany;
     for (ssize_t i = 0; i < n;) {
@@ -136,17 +157,28 @@
   }
   bool haveStored = false;
   uint32_t stored = 0;
-  if (hasDos) haveStored = ReadStoredDosAttributes(hostPath, &stored);
+  if (hasDos) haveStored = ReadStoredFrom(source, &stored);
   bool haveCreation = false;
   if (hasCreation) {
     char buf[32];
-    ssize_t m = getxattr(hostPath.c_str(), kCreationXattr, buf, sizeof buf);
+    ssize_t m = source.Get(kCreationXattr, buf, sizeof buf);
     int64_t v;
     haveCreation = m > 0 && ParseCreation(buf, static_cast<size_t>(m), &v);
     if (haveCreation) info->creationTime = v;
   }
   if (hint != nullptr) hint->direct = haveStored && haveCreation;
   info->attributes = Reported(haveStored, stored, info->isDirectory);
+}
+
+}  // namespace
+
+bool ReadStoredDosAttributes(const std::string& hostPath, uint32_t* attributes) {
+  return ReadStoredFrom(XattrSource{hostPath, -1}, attributes);
+}
+
+void FillHostFileInfo(const std::string& hostPath, const struct stat& st, HostFileInfo* info,
+                      XattrHint* hint) {
+  FillFrom(XattrSource{hostPath, -1}, st, info, hint);
 }
 
 int QueryHostFile(const std::string& hostPath, HostFileInfo* info) {
@@ -159,9 +191,11 @@
 int QueryHostFd(int fd, HostFileInfo* info) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
-  // Through /proc the path-based xattr calls reach the open file itself,
-  // even when it was renamed or its name is no longer known.
-  FillHostFileInfo("/proc/self/fd/" + std::to_string(fd), st, info);
+  // Both the descriptor and its path in /proc reach the open file itself,
+  // even when it was renamed or its name is no longer known. The descriptor
+  // comes first, so that /proc need not be mounted.
+  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  FillFrom(XattrSource{procPath, fd}, st, info, nullptr);
   return 0;
 }
 
